Setting up a recording plan on the storage plan page is one camera at a time: cameras are added by double-clicking them in the device tree, and each applied camera has to be taken off separately. For a site with many channels that is slow. Let the operator select several entries in the device tree and add them with Return or Enter, and select several applied cameras and take them off with Delete. Cameras already in the plan must not get a second row. Double-clicking in the tree should keep working as it does now.

The page works on one node at a time. The header comment puts it plainly: a click remembers the node, and a double-click adds it. The add button is hidden in `ApplyLayoutMetrics`, so the double-click is the only route an operator has. Applying sixteen channels therefore takes sixteen double-clicks, and clearing them again takes sixteen separate removals.

Two things cause this. Neither the tree nor the camera list allows more than one selected entry, because both keep the single selection that Qt gives them by default. There is also no action that works on a selection. The click and double-click handlers each receive one `QModelIndex`, and `on_addCamera_clicked` reads one remembered node.

I set `ExtendedSelection` on both views and attach keys to them: Return and Enter on the tree, Delete on the list. Both gestures are familiar from file lists, and Ctrl and Shift then work without further code. Single clicks still emit `clicked`, and `doubleClicked` is still connected to the same slot, so the existing way of adding a camera is unaffected.

One alternative is to let a double-click on a multi-channel device add all its channels. I reject it because the present rule deliberately gives such a node -1, meaning nothing to add, and a caller that double-clicks one today gets no row. A separate key leaves that result alone. It also lets the operator take channels 0 to 5 of a recorder and leave the rest.

The keys are `QShortcut` objects with `Qt::WidgetShortcut`, so each one fires only while its own view has the focus. This matters for the tree because its device names are editable. While a name is being typed, the editor holds the focus, so Return finishes the name and does not add cameras. It also means that Delete pressed in the tree cannot touch the applied cameras. I switch auto-repeat off, since a held Return would add the cameras and then immediately complain that they are already there.

The rule that turns a node into a channel number is now needed in two places. At present it is an `if` chain inside `on_addCamera_clicked`: a channel node gives its own number, a device node of `DevType` 2 or 3 gives 0, and everything else stays at -1. I move it into a small function, `VideoChannelOf`, and call it from both paths, so that Return and a double-click cannot disagree about what counts as a camera. The check for a negative number that follows it stays as it is.

For the order of the new rows I do not want to rely on the selection model, which reports ranges roughly in the order they were selected. I start at the tree's first index and step with `indexBelow`, testing each index with `isSelected`. The rows then arrive in the order the operator sees in the tree. The walk also passes over anything inside a collapsed branch, so a selection that is no longer on view does not slip into the plan.

Take a recorder with id 5 and `DevType` 1, expanded, with its channel nodes 0, 1 and 2 selected. Today the operator has to double-click each node, and each double-click yields one row. With the new keys, one Return resolves the three nodes to 0, 1 and 2 and appends the rows (5, 0), (5, 1) and (5, 2) in that order. If the recorder's own node is in the selection as well, it resolves to -1 and is skipped, just as a double-click on it adds nothing now.

The second case is an IP camera with id 3 and `DevType` 2, where a Shift selection covers both the device node and its channel node 0. Both nodes resolve to channel 0. The device node comes first in the tree and adds (3, 0). When the walk reaches the channel node, `IsChannelAdded(3, 0)` is already true, so no second row appears. This works because the check runs for each node just before its `AddRow` call, and not once for the whole selection beforehand.

Cameras that are already applied need some thought, because a prompt for each of them would make a large selection unpleasant. I skip them silently as long as at least one new camera was added, since the operator then has what was asked for. If nothing was added and at least one selected camera was already there, I show the existing "Tip.This channel has been added!" prompt once. For a single selected camera this should match the double-click, which reports a duplicate in the same way. The prompt comes after the loop, so no device record is held while it is open.

`DeviceRef` suits the loop better than manual `ReleaseDevice` calls, because the body has several ways to move on to the next node and each one would otherwise need its own release. I leave `on_addCamera_clicked` with its explicit releases and keep its reminder that each way out must release the device. Converting that function would be a different change.

Removal takes a copy of the selected items first, because the selection shrinks while rows are being taken out. For each item I call `slot_deleteChannel` before deleting it, since that slot reads the device id and channel number from the item. The row number is looked up afresh for each item, so rows moving up after an earlier removal do no harm. I add no confirmation, because the edits stay in the page until it is saved and Cancel brings back the stored plan. A new question would also need a new translation key, and `LanguageText` shows the bare key when a language file lacks an entry. That is also why I add no tool tip announcing the keys.

Two existing comments need correcting. The one in `ApplyLayoutMetrics` calls the double-click the way to add a camera, and the one above `AddRow` names `on_addCamera_clicked` as the place where duplicates are checked. One thing still has to be checked by eye: whether the selection highlight shows clearly behind the row widgets that cover the list items. They are probably transparent enough, but that depends on their styling.

Tests should pin down the outcomes that are easy to break. Selecting several channels and triggering Return should give one row per channel, in tree order, both in the list and in `Channels()`. A selection mixing a group, a recorder and an applied camera with a new camera should add just the new one, without a prompt, and a selection of applied cameras should prompt once. Deleting two of three selected rows should leave the third in the list and in `Channels()`, and pressing Delete with no selection should change nothing.

@@ -2,7 +2,8 @@
  * Lets the operator choose which camera channels are recorded and at which times of the week, and
  * stores that choice. LoadStoragePlan copies the plan from the two backup managers into the page,
  * the edits stay in the page, and WritePlan copies them back and saves both managers. Channels
- * come in from the device tree: a click remembers the node, and a double-click adds it. Three
+ * come in from the device tree: a click remembers the node, and a double-click adds it. Return
+ * adds the selected tree nodes at once, and Delete takes the selected rows off the list. Three
  * containers describe the same rows and must change together: the list widget, m_channels (what
  * gets saved) and m_cameraItems (rows by device id, for renames). AddRow fills them, and
  * slot_deleteChannel takes a row out of the last two. Signals of the main window rename or remove
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -63,6 +65,27 @@
 QString DeviceLabel(const DEVICE_INFO& device) {
     const QString name = QString::fromUtf8(device.DevName);
     return name.isEmpty() ? QString::fromUtf8(device.Adress) : name;
+}
+
+// The video channel that a tree node of the device stands for, or -1 when there is nothing to add.
+// A channel node brings its own number, a device node of DevType 2 or 3 stands for its channel 0,
+// and other nodes give -1.
+int VideoChannelOf(int kind, int channel, const DEVICE_INFO& device) {
+    if (kind == Tree_Item_Node::Channel)
+        return channel;
+    if (kind == Tree_Item_Node::Device && (device.DevType == 2 || device.DevType == 3))
+        return 0;
+    return -1;
+}
+
+// Runs the action when the key is pressed while the view itself has the focus. An editor opened
+// inside the view has the focus instead, so it keeps its keys.
+template <class Action> void OnKey(QWidget* view, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
 }
 
 // Channel numbers are stored from 0 and shown from 1: channel 0 of a device labelled Gate reads
@@ -105,6 +128,49 @@
     connect(m_TreeDevice, &QTreeView::clicked, this, &CStorePlanPage::slot_ClickDeviceTree);
     connect(m_btnSavePlan, &QToolButton::clicked, this, &CStorePlanPage::slot_SaveStoragePlan);
     connect(m_btnCancel, &QToolButton::clicked, this, &CStorePlanPage::slot_CancelStoragePlan);
+    // Ctrl and Shift select several nodes or rows, and the keys below act on all of them. A
+    // double-click still adds just the node under it.
+    m_TreeDevice->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_cameraList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto addSelected = [this] {
+        const QItemSelectionModel* selection = m_TreeDevice->selectionModel();
+        bool added = false;
+        bool alreadyThere = false;
+        // Walks the tree as it is shown, so the rows come in tree order and a selected node inside
+        // a collapsed branch is left out.
+        for (QModelIndex index = m_TreeDevice->model()->index(0, 0); index.isValid();
+             index = m_TreeDevice->indexBelow(index)) {
+            const Tree_Item_Node* node = selection->isSelected(index) ? TreeNodeOf(index) : nullptr;
+            if (!node)
+                continue;
+            const DeviceRef device(DataCenter::GetInstance()->GetDevice(node->id));
+            const int channelNo = device ? VideoChannelOf(node->kind, node->channel, *device) : -1;
+            if (channelNo < 0)
+                continue;
+            // Checked node by node: a camera and its channel 0 may both be selected and stand for
+            // the same row.
+            if (IsChannelAdded(node->id, channelNo)) {
+                alreadyThere = true;
+                continue;
+            }
+            AddRow(node->id, channelNo, kVideoChannel, DeviceLabel(*device));
+            added = true;
+        }
+        // One prompt at most, and none when the key has added something.
+        if (alreadyThere && !added)
+            ShowPrompt(this, "Tip.This channel has been added!", true);
+    };
+    OnKey(m_TreeDevice, Qt::Key_Return, addSelected);
+    OnKey(m_TreeDevice, Qt::Key_Enter, addSelected);
+    OnKey(m_cameraList, Qt::Key_Delete, [this] {
+        // A copy, since the selection shrinks as the rows go.
+        const QList<QListWidgetItem*> chosen = m_cameraList->selectedItems();
+        for (QListWidgetItem* item : chosen) {
+            // Must come before the delete, as it reads the item's data.
+            slot_deleteChannel(item);
+            delete m_cameraList->takeItem(m_cameraList->row(item));
+        }
+    });
     // The window is known here as a plain QObject, so these connections go by signature text and
     // are checked at run time, not by the compiler. A changed parameter type on either side breaks
     // them with no more than a warning. Without a window the page still edits and saves, but does
@@ -207,7 +273,7 @@
         m_grid->setColumnStretch(0, 0);
         m_grid->setColumnStretch(1, 1);
     }
-    // With the button hidden, a double-click in the tree is the way to add a camera.
+    // With the button hidden, a double-click or Return in the tree is the way to add cameras.
     m_addCamera->hide();
 }
 
@@ -304,7 +370,7 @@
 }
 
 // Enters the row in all three containers. It does not look for duplicates; on_addCamera_clicked
-// does that before calling.
+// and the tree's Return key do that before calling.
 CCameraItem* CStorePlanPage::AddRow(int deviceId, int channelNo, int channelType, const QString& deviceName) {
     auto* item = new QListWidgetItem();
     auto* row = new CCameraItem(m_cameraList, item);
@@ -353,14 +419,8 @@
     DEVICE_INFO* device = store->GetDevice(node.id);
     if (!device)
         return;
-    // -1 means there is nothing to add. A channel node brings its own number, a device node of
-    // DevType 2 or 3 stands for its channel 0, and other device nodes leave -1. Each way out from
-    // here on must release the device.
-    int channelNo = -1;
-    if (node.kind == Tree_Item_Node::Channel)
-        channelNo = node.channel;
-    else if (node.kind == Tree_Item_Node::Device && (device->DevType == 2 || device->DevType == 3))
-        channelNo = 0;
+    // Each way out from here on must release the device.
+    const int channelNo = VideoChannelOf(node.kind, node.channel, *device);
     if (channelNo < 0) {
         DataCenter::ReleaseDevice(device);
         return;
